The outgoing message preview is cut after two lines, and nothing in the form lets the user read the rest. Hovering over the preview should show the whole message exactly as written, so that a long message can be checked before a show.

MessagePreview::setMessage only hands the text to setText when it differs from what the label already holds. The label is limited to two lines, so the end of a longer message is lost to the reader, and setMessage offers no other route to it. OscTriggerForm passes its preview through this function, and an OSC message with several arguments can probably outgrow two lines in a narrow inspector.

A tooltip fits because it leaves the form's layout alone. Raising the height limit would make the rows below move as the message changes. I set the tooltip for short messages too: whether the text is cut depends on the label's width, which can change after setMessage has run, so a decision taken there could go stale. The cost is a tooltip that sometimes repeats what is already readable.

Passing the raw text to setToolTip is not enough. Qt guesses whether a tooltip is rich text, so a message containing tags could be rendered instead of shown, and a plain one is not word-wrapped and could run across the screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled pre-wrap, which wraps long lines but keeps repeated spaces and line breaks. An empty message needs its own case, because an empty paragraph is still a non-empty tooltip string; literalToolTip returns an empty string there, which also clears the tooltip of an earlier message.

Today, setMessage("a <b>c</b>") changes the label text and leaves toolTip() empty. Afterwards toolTip() holds the paragraph around "a &lt;b&gt;c&lt;/b&gt;", which displays as a <b>c</b>, tags included. A following setMessage("") empties both. The comparison with the current text stays, so an unchanged message still does no work. A test should pin down those two calls, and check that text() remains the unescaped message, since the label itself must not receive the markup.

@@ -34,6 +34,17 @@
         if (w->property("formDimmed").isValid())
             return true;
     return false;
+}
+
+// Tooltip text that shows `text` literally. Qt guesses whether a tooltip is markup and wraps long
+// lines only when it is, so the text is escaped and set in a paragraph that wraps but keeps its
+// spaces and line breaks.
+QString literalToolTip(const QString& text)
+{
+    // A paragraph around nothing would still count as a tooltip.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -227,8 +238,12 @@
 
 void MessagePreview::setMessage(const QString& text)
 {
-    if (this->text() != text)
-        setText(text);
+    if (this->text() == text)
+        return;
+    setText(text);
+    // The label is cut after two lines, so the tooltip carries the whole message. It is set for
+    // short ones too, since what fits changes with the width.
+    setToolTip(literalToolTip(text));
 }
 
 // The slider works in whole steps from 0 to levelslider::steps; dividing by that count gives the 0
